The scheduler tests cover jobs that are due and finish normally, but they leave parts of the worker contract in sync/api_scheduler.h unchecked. Please add coverage for a job whose body raises, a job with no due check, one-shot workers, and freeing the scheduler while workers are still held. The hung-job shut-down test should also show that the held worker still counts until it is let go. The fixture's stand-in jobs should fail a test when a callback arrives on the wrong thread. A mistake in any of these could stall a sync kind or free the scheduler under a running worker.

The fixture builds its stand-in jobs in `add_job`. It fills in a due check that answers `due[k]`, a body that logs and optionally waits at a gate, and an `on_done` that logs, and then it registers the job straight away. That suits tests about ticks and exclusion. It also means that a job from `add_job` always has a due check and that its body always returns normally. The contract in the scheduler's header is wider than that, so I want the tests to reach the rest of it.

The header makes several promises here. An empty `due` means that the tick never starts the job and only `start_job` does. `on_done` runs on the main thread even when the body raised, and the worker field is cleared right after it. `run_one_shot` starts a worker without a field of its own, which is still counted for the shut-down. The destructor waits for the workers that the scheduler started. These rules decide whether a sync kind can run again after a failure and whether a worker can outlive the object it uses.

The threads are a quieter weakness. The present log lines carry only a word, a kind and, for the body, a user id. Suppose `on_done` for the content kind ran on the worker by mistake. Today the log would receive `done content`, exactly as in the correct case, and a test that looks for that line would pass. With the new lines, `note_thread(true)` raises `wrong_thread_calls` from 0 to 1, and `TearDown` reports the mismatch.

I use an atomic counter for this and not an expectation inside each callback. The body runs on a worker, and one comparison on the main thread after `scheduler.reset()` keeps the reporting in one place. By then the workers should have ended, so late calls are included as well. The counter covers the jobs that come from the fixture's builder and the held one-shots. A test that fills a `TkqSyncJob` by hand stays outside it.

To vary a stand-in job, I split building from registering. `make_job` returns the `TkqSyncJob`, and `add_job` keeps its name, parameters and effect by passing the result to `set_job`. The alternative is more flags on `add_job`, one for a missing due check and one for raising. Flags would hide what is special about a job, whereas a test that sets `job.due = nullptr` or wraps `job.body` shows it where it matters.

The test for a missing due check loops over `kSyncJobKindCount`, so it also reaches the two attachment check kinds. For each kind it first asks `start_job` on an empty slot, which must refuse because there is no body. It then registers the job without `due` and ticks three times. For `tags`, the log must be empty after those ticks, and after `start_job` it must hold exactly `run tags u1` followed by `done tags`. That order is safe to compare because `on_done` comes only after the worker has ended.

The raising test wraps the normal body and throws `std::runtime_error` when the log holds exactly one run line of that kind. The first run therefore fails and the second succeeds. For `ai`, the counts of `run ai u1` and `done ai` must both be 1 after the first round and 2 after the second. If the worker field stayed set after the exception, `idle()` would not see the job end, or the second `start_job` would return false. Either way the test fails at the line that explains it.

Deciding from the log also avoids a local flag captured by reference. An early return from a failed `ASSERT_TRUE` ends the test function while a worker may still be running, and a reference to a local would then dangle. The log belongs to the fixture and lives until after `TearDown`. The new gate for one-shots is a fixture member for the same reason, and `TearDown` opens it before freeing the scheduler, so a failed check cannot leave a worker blocked there.

The tag kind deserves an extra step, because a running tag job keeps the sheet jobs out. I empty the log, so that the tag job raises again, and let one tick start it. After it has ended I switch `due` from tags to content and tick once more. The content job must run. If a raised tag job still counted as running, content sync would stay blocked for the rest of the session, which is the most harmful form of this mistake.

For one-shots, the test holds two at one gate and waits until `waiting()` is 2, which proves that they run side by side. While they are held, an `ai` job must still start and finish, since a one-shot takes no kind's slot. `wait_for_workers(50)` must then answer false and no `one-shot done` line may exist. Once the gate is open, a generous wait must answer true with two done lines. A last one-shot without `on_done` covers the default argument.

In the hung-job test I add a check at the end, after the scheduler has given up. The attachments worker is still at its gate there, so a short `wait_for_workers` must return false. Opening the gate must turn the answer into true. I do not expect a `done attachments` line at that point, because the header says that nothing may act any more after the shut-down, and whether `on_done` still runs then is not spelled out.

The freeing test needs the destructor to begin while the workers are really blocked. Opening the gates just before `scheduler.reset()` would let both workers finish first on a fast machine, and the test would then prove little. A helper thread therefore sleeps 50 ms and opens both gates while the main thread is inside `reset()`. I copy the log as soon as `reset()` returns and before joining the helper, so `job ended` and `one-shot ended` can be there only if the destructor waited.

The waits that are meant to succeed use 10000 ms, so a slow machine has ample room. The waits that are meant to fail use 50 ms, and their workers cannot move until the test opens a gate, so load cannot turn the answer into true. `wait_for_workers` probably measures real time even with the fake clock, but the expected answers are the same either way. The 50 ms pause before the gates open only needs to be short against the destructor's own limit, which I expect to be far longer.

I leave out two neighbouring cases on purpose. The header promises `on_done` after a raised body for jobs, but it does not say so explicitly for one-shots, so I do not test a raising one-shot. I also do not test whether a one-shot may start after the shut-down has begun, since the contract does not settle it. A test should pin down what is promised, and guessing here would turn an accident of the implementation into a rule.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // Its own namespace: the tests of a folder share translation units.
@@ -123,10 +126,13 @@
     // write to it.
     void TearDown() override
     {
+        one_shot_gate.open();
         for (auto &gate : gates)
             gate->open();
         messages().remove_observer(&hub);
         scheduler.reset();
+        // Read only now, so that calls made while the scheduler was freed count too.
+        EXPECT_EQ(wrong_thread_calls.load(), 0);
         set_user_mgr(nullptr);
         // This flag is static, so it outlives the scheduler. A test whose shut-down gave up leaves
         // it set, and without this line the next test would start with requests told to stop.
@@ -136,13 +142,15 @@
 
     // A job of the kind whose due check answers due[kind] and logs its
     // call; its worker logs, then waits at the kind's gate when held.
-    void add_job(TkqSyncJobKind kind, bool held = false)
+    // Not registered yet, so a test can change a part of it first.
+    TkqSyncJob make_job(TkqSyncJobKind kind, bool held = false)
     {
         const int k = static_cast<int>(kind);
         TkqSyncJob job;
         // The closure reads due[k] when it is called, not when the job is registered, so a test
         // can switch a kind on or off between ticks without setting the job again.
         job.due = [this, kind, k] {
+            note_thread(true);
             log_line(QString("due ") + kind_name(kind));
             return due[k];
         };
@@ -150,12 +158,41 @@
         // The gate is looked up on each run, which is why a replaced Gate takes effect for the
         // next one.
         job.body = [this, kind, k, held](const TkqSyncJobStart &start) {
+            note_thread(false);
             log_line(QString("run ") + kind_name(kind) + " " + start.user_id);
             if (held)
                 gates[k]->wait();
         };
-        job.on_done = [this, kind] { log_line(QString("done ") + kind_name(kind)); };
-        scheduler->set_job(kind, std::move(job));
+        job.on_done = [this, kind] {
+            note_thread(true);
+            log_line(QString("done ") + kind_name(kind));
+        };
+        return job;
+    }
+
+    // Registers the job as make_job() builds it.
+    void add_job(TkqSyncJobKind kind, bool held = false) { scheduler->set_job(kind, make_job(kind, held)); }
+
+    // A worker without a kind that waits at one_shot_gate and logs once it is let go.
+    void start_held_one_shot()
+    {
+        scheduler->run_one_shot(
+            [this] {
+                note_thread(false);
+                one_shot_gate.wait();
+                log_line("one-shot ended");
+            },
+            [this] {
+                note_thread(true);
+                log_line("one-shot done");
+            });
+    }
+
+    // Counts a call that came on the wrong thread; TearDown checks that there was none.
+    void note_thread(bool should_be_main)
+    {
+        if (TkqThread::is_in_main_thread() != should_be_main)
+            ++wrong_thread_calls;
     }
 
     void log_line(const QString &line)
@@ -216,6 +253,9 @@
             gate = std::make_unique<Gate>();
         return result;
     }
+    // Shared by all one-shots of a test.
+    Gate one_shot_gate;
+    std::atomic<int> wrong_thread_calls{0};
     std::mutex log_lock;
     QStringList log;
 };
@@ -366,6 +406,98 @@
     scheduler->on_timer();
     ASSERT_TRUE(idle());
     EXPECT_EQ(count_in_log("run ai u1"), 2);
+}
+
+TEST_F(SchedulerTest, JobWithoutADueCheckStartsOnlyWhenAsked)
+{
+    user.sign_in("u1");
+    for (int i = 0; i < kSyncJobKindCount; ++i) {
+        const auto kind = static_cast<TkqSyncJobKind>(i);
+        SCOPED_TRACE(kind_name(kind));
+        // The slot is still empty, so there is no body to start.
+        EXPECT_FALSE(scheduler->has_job(kind));
+        EXPECT_FALSE(scheduler->start_job(kind));
+
+        TkqSyncJob job = make_job(kind);
+        job.due = nullptr;
+        scheduler->set_job(kind, std::move(job));
+        EXPECT_TRUE(scheduler->has_job(kind));
+        for (int tick = 0; tick < 3; ++tick) {
+            scheduler->on_timer();
+            clock->advance_s(1);
+        }
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(take_log().isEmpty());
+
+        ASSERT_TRUE(scheduler->start_job(kind));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(take_log(),
+                  (QStringList{QString("run ") + kind_name(kind) + " u1", QString("done ") + kind_name(kind)}));
+    }
+}
+
+TEST_F(SchedulerTest, JobThatRaisesEndsLikeAnyOther)
+{
+    user.sign_in("u1");
+    for (int i = 0; i < kSyncJobKindCount; ++i) {
+        const auto kind = static_cast<TkqSyncJobKind>(i);
+        SCOPED_TRACE(kind_name(kind));
+        const QString run_line = QString("run ") + kind_name(kind) + " u1";
+        const QString done_line = QString("done ") + kind_name(kind);
+        TkqSyncJob job = make_job(kind);
+        // Raises while the log holds one run line, so the first run fails and the second doesn't.
+        job.body = [this, run_line, body = job.body](const TkqSyncJobStart &start) {
+            body(start);
+            if (count_in_log(run_line) == 1)
+                throw std::runtime_error("the job failed");
+        };
+        scheduler->set_job(kind, std::move(job));
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(scheduler->start_job(kind));
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(count_in_log(run_line), run);
+            EXPECT_EQ(count_in_log(done_line), run);
+        }
+    }
+
+    // A tag job that raised no longer keeps the sheet jobs out. The emptied log makes it raise
+    // once more.
+    take_log();
+    due[static_cast<int>(TkqSyncJobKind::tags)] = true;
+    scheduler->on_timer();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count_in_log("done tags"), 1);
+    due[static_cast<int>(TkqSyncJobKind::tags)] = false;
+    due[static_cast<int>(TkqSyncJobKind::content)] = true;
+    scheduler->on_timer();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count_in_log("run content u1"), 1);
+}
+
+TEST_F(SchedulerTest, OneShotsRunSideBySideAndTakeNoKind)
+{
+    user.sign_in("u1");
+    start_held_one_shot();
+    start_held_one_shot();
+    ASSERT_TRUE(run_events_until([&] { return one_shot_gate.waiting() == 2; }));
+    // A job still starts and ends while both are held.
+    add_job(TkqSyncJobKind::ai);
+    ASSERT_TRUE(scheduler->start_job(TkqSyncJobKind::ai));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(count_in_log("done ai"), 1);
+
+    // No kind reports them, but the wait for the workers counts them.
+    EXPECT_FALSE(scheduler->wait_for_workers(50));
+    EXPECT_EQ(count_in_log("one-shot done"), 0);
+    one_shot_gate.open();
+    ASSERT_TRUE(scheduler->wait_for_workers(10000));
+    EXPECT_EQ(count_in_log("one-shot ended"), 2);
+    EXPECT_EQ(count_in_log("one-shot done"), 2);
+
+    // The main-thread end may be left out.
+    scheduler->run_one_shot([this] { log_line("bare one-shot"); });
+    ASSERT_TRUE(scheduler->wait_for_workers(10000));
+    EXPECT_EQ(count_in_log("bare one-shot"), 1);
 }
 
 // A job writes what it got only while its sign-in is still the current
@@ -739,6 +871,10 @@
     scheduler->on_timer();
     EXPECT_FALSE(scheduler->start_job(TkqSyncJobKind::ai));
     EXPECT_FALSE(scheduler->job_running(TkqSyncJobKind::ai));
+    // Given up on, the held worker still counts as running until it is let go.
+    EXPECT_FALSE(scheduler->wait_for_workers(50));
+    gates[static_cast<int>(TkqSyncJobKind::attachments)]->open();
+    EXPECT_TRUE(scheduler->wait_for_workers(10000));
 }
 
 TEST_F(SchedulerTest, ShutDownReturnsAsSoonAsAllIsQuiet)
@@ -764,6 +900,34 @@
     EXPECT_TRUE(scheduler->terminated());
     EXPECT_EQ((clock->tick_count() - start) / 1000, 3u);
     EXPECT_FALSE(TkqAPICallerEngine::stop_requested());
+}
+
+TEST_F(SchedulerTest, FreeingWaitsForWorkersStillHeld)
+{
+    user.sign_in("u1");
+    Gate &job_gate = *gates[static_cast<int>(TkqSyncJobKind::attachments)];
+    TkqSyncJob job = make_job(TkqSyncJobKind::attachments, true);
+    job.body = [this, body = job.body](const TkqSyncJobStart &start) {
+        body(start);
+        log_line("job ended");
+    };
+    scheduler->set_job(TkqSyncJobKind::attachments, std::move(job));
+    ASSERT_TRUE(scheduler->start_job(TkqSyncJobKind::attachments));
+    start_held_one_shot();
+    ASSERT_TRUE(run_events_until([&] { return job_gate.waiting() == 1 && one_shot_gate.waiting() == 1; }));
+
+    // The gates open from another thread while the main thread is already freeing the scheduler.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job_gate.open();
+        one_shot_gate.open();
+    });
+    scheduler.reset();
+    // Taken before the join, so the lines are there only if the freeing waited for them.
+    const QStringList lines = take_log();
+    opener.join();
+    EXPECT_TRUE(lines.contains("job ended"));
+    EXPECT_TRUE(lines.contains("one-shot ended"));
 }
 
 TEST_F(SchedulerTest, RealTimerTicksOnTheMainThreadUntilShutDown)
